In a GUI particles effect, the numbered models of one window animation all drive the same particle system, so one path cannot throw different sparks from another. Let a numbered model use the keeper's system "ui/<effect>_<digit>" with its own digit when that system is loaded, and the shared "ui/<effect>" otherwise. The unnumbered model keeps the shared one. Missing variants must not add log lines.

ModelNames collects the model itself and its numbered variants, as far as the keeper has them, and the constructor creates one particle system per collected name. The system's name is built in the constructor as "ui/" + effectName, which is the same string on every pass of the loop. The digit that tells the variants apart is used to find the model and then lost. Two paths of one animation can therefore differ in movement and in random seed, but not in colour, size or emission rate, because those come from the template.

The pairing belongs where the digit is known, so the helper should return the model's name together with the name of its system. I considered letting the caller pass a list of effect names, but that changes the constructor's signature and every call to it, while the keeper's naming scheme already carries the information. Parsing the suffix back out of the model's name in the constructor would also work, but it repeats what the helper has just put together. With a structured binding, the loop can keep calling the model's name `name` and gains `effect` beside it.

The variant has to be tested before it is requested. CreateGUIEffectSystem answers a missing name with a logged fallback, so asking for a variant that does not exist would fill the log and draw the wrong sparks. The keeper's ParticleSystems() map can be asked with contains, which logs nothing, just as HasModel does for the optional models. If the shared system is missing too, the shared name is still the one passed on, so that data error is reported under the same name as today.

Take the model name "glow" and the effect name "sparks", with a keeper that holds the models "glow_0" and "glow_1" and the systems "ui/sparks" and "ui/sparks_1". Today both models get "ui/sparks". Afterwards "glow_0" still gets "ui/sparks", because "ui/sparks_0" does not exist, and "glow_1" gets "ui/sparks_1". If the keeper also holds "glow", that model comes first and gets "ui/sparks". The order of the models does not change, and neither does the seed, which is still taken from effectName and the index of the system. An effect without variants should therefore look exactly as it does now.

The visible difference for existing data is that a system already named like a variant is picked up as soon as a numbered model with the same digit exists. That is the intended meaning of the name, but the resource lists should still be checked for accidental matches. A test should pin down the mixed case above by the names of the created systems, along with a keeper without variants and a "ui/sparks_3" that is ignored when there is no "glow_3". The class description in the header mentions only "ui/" plus the effect name, so it deserves a follow-up.

@@ -21,19 +21,38 @@
 namespace
 {
 
-/// The model itself and its numbered variants, each only when the keeper has it (asked without a log line).
-std::vector<std::string> ModelNames(const GameTools::DataKeeper& keeper, const std::string& modelName)
+/// A model and the particle system it drives, both by their names in the keeper.
+struct EmitterNames
 {
-    std::vector<std::string> names;
+    std::string model;
+    std::string effect;
+};
+
+/// The system of a numbered model: the effect's variant with the same suffix when the keeper has it (asked
+/// without a log line), else the effect all models share.
+std::string NumberedEffect(const GameTools::DataKeeper& keeper, const std::string& sharedEffect,
+                           const std::string& suffix)
+{
+    const std::string variant = sharedEffect + suffix;
+    return keeper.ParticleSystems().contains(variant) ? variant : sharedEffect;
+}
+
+/// The model itself and its numbered variants, each only when the keeper has it (asked without a log line),
+/// with the system each one drives.
+std::vector<EmitterNames> FindEmitters(const GameTools::DataKeeper& keeper, const std::string& modelName,
+                                       const std::string& effectName)
+{
+    const std::string sharedEffect = "ui/" + effectName;
+    std::vector<EmitterNames> emitters;
     if (keeper.HasModel(modelName))
-        names.push_back(modelName);
+        emitters.push_back({modelName, sharedEffect});
     for (int i = 0; i < GUIParticlesEffect::kNumberedModels; ++i)
     {
-        const std::string name = modelName + "_" + std::to_string(i);
-        if (keeper.HasModel(name))
-            names.push_back(name);
+        const std::string suffix = "_" + std::to_string(i);
+        if (keeper.HasModel(modelName + suffix))
+            emitters.push_back({modelName + suffix, NumberedEffect(keeper, sharedEffect, suffix)});
     }
-    return names;
+    return emitters;
 }
 
 /// From the start, looping, repeats counted from 0 and playing after a pause drawn between the bounds.
@@ -55,7 +74,7 @@
     : position(origin)
 {
     Nerovane::Camera* camera = Nerovane::GUIManager::Get()->GetCamera();
-    for (const std::string& name : ModelNames(keeper, modelName))
+    for (const auto& [name, effect] : FindEmitters(keeper, modelName, effectName))
     {
         // Never registered with the model service, which would draw it and advance it a second time; visible,
         // since a model refreshes its box only then.
@@ -66,7 +85,7 @@
         PlayLooped(model->animation.get());
 
         Nerovane::ParticleSystem* system =
-            CreateGUIEffectSystem(keeper, "ui/" + effectName, parent.GetZ() + depthOffset);
+            CreateGUIEffectSystem(keeper, effect, parent.GetZ() + depthOffset);
         // The cycle wraps: the model's animation, not the system's duration, ends the emission. Each model's
         // sparks are their own, not a copy of the others'.
         system->UseOwnRandom(Nerovane::RandomSeedFor(effectName + std::to_string(particleSystems.size())));
